Setting up the private network namespace and its links relies on the external `ip` program. Where `ip` is missing or fails, the namespace still counts as entered, even with its loopback down, and creating a veth pair just returns false with no cause. The helpers that create a pair, set a link up or down and clean up links should work without `ip`. When creating a pair or setting a link fails, `errno` should say why. A loopback that cannot be brought up should make entering the namespace fail with a reason. Tests that run `ip` commands themselves must keep working.

The link work here goes through `RunIp`, which runs the `ip` program and returns true on exit status 0. `Enter` uses it to bring up `lo`, `RemoveNonLoopbackLinks` uses it to delete links, and `AddVethPair` and `SetLinkUp` are thin wrappers around it. So the helpers need a working `ip` on the machine, although the kernel does the actual work.

The most awkward consequence is in `Enter`. It sets `g_inNamespace = true` first, then calls `RunIp({"link", "set", "lo", "up"})` and ignores the result. On a machine without `ip`, the function still returns true and the loopback stays down. Every test that asks whether it is in the private namespace is then told yes, and it fails later, when it tries to create its links, at a point that says nothing about the cause.

The second consequence is the lost reason. An exit status reduced to a bool cannot distinguish a name that is already taken from a missing permission or a missing program. The signatures of `AddVethPair` and `SetLinkUp` are fixed by their callers, so I want to keep the bool and make `errno` meaningful beside it. `Enter` already reports its `unshare` and mount failures through `std::strerror(errno)`, so this follows an existing convention.

I can remove the dependency by sending rtnetlink requests from the process itself. This is the interface that `ip` itself uses for links, so a request with the same content should get the same answer. The headers it needs, `linux/rtnetlink.h`, `linux/if_link.h` and `linux/veth.h`, are kernel interface headers, and these helpers are already specific to Linux.

A smaller alternative is to report that `ip` is missing when `Enter` runs. That would explain the failure but keep the dependency, and it would still lose the reason for any later refusal. Another option is the older ioctl interface, which can set `IFF_UP` but has no call to create a veth pair. Netlink would be needed for the pair anyway, so using it for all three operations keeps one mechanism instead of two.

`RunIp` itself has to stay. Tests use it directly, for example to rename `nep0` or to delete it partway through a test, and those calls should behave exactly as before. I only add a comment to say what it is for now, because otherwise a reader may wonder why the helpers beside it no longer call it.

The core is a small class, `LinkRequest`, which builds one message: an `nlmsghdr`, an `ifinfomsg`, and then attributes. Netlink requires each piece to start on a four-byte boundary, so `Append` pads the message after every piece with `NLMSG_ALIGN`. A text attribute records its exact length, including the terminating zero but not the padding. `Open` returns the offset of a nested attribute, and `Close` writes the length there once the contents are known.

Creating a pair is the only request with real nesting. Inside `IFLA_LINKINFO` go the kind, `veth`, and `IFLA_INFO_DATA`, which holds `VETH_INFO_PEER`. The peer attribute contains a second `ifinfomsg` followed by the other end's name. For `AddVethPair("nep0", "sim0")` the whole message is 96 bytes: 16 for each of the two leading headers, 12 for the first name and 52 for the link information. Today the same call makes three runs of `ip`, one to add the pair and two to set its ends up. With the new code it sends three messages and starts no process.

The flags matter too. `NLM_F_CREATE | NLM_F_EXCL` makes a second `AddVethPair("nep0", "sim0")` fail while the first pair exists. Today that call returns false and nothing more; afterwards it returns false with `errno` set to `EEXIST`. `SetLinkUp` passes neither flag, so a name that does not exist is refused with `ENODEV` rather than created. It sets `ifi_change` to `IFF_UP`, which limits the change to that one flag, and sets `ifi_flags` to `IFF_UP` only when `up` is true.

Names need one guard. Given an empty first name, the kernel can choose a name of its own, and the helper would then have created a link that the caller does not know about. `AddVethPair` therefore rejects an empty name for either end with `EINVAL` before it sends anything. A name that is too long needs no check of mine, because the kernel limits the length of the name attribute and refuses the request.

`Send` asks for an acknowledgement with `NLM_F_ACK`, so success is reported explicitly and not assumed. The answer is an `NLMSG_ERROR` message whose `error` field is zero on success and a negated errno value otherwise. On a refusal the kernel may echo the request after that field, but I need only the fixed part, so receiving into a structure of that size is enough. An interrupted `recv` is retried, and anything short or of another type becomes `EPROTO`. The error value is kept in a local variable while the socket is closed, because `close` could overwrite `errno`.

In `Enter`, the loopback is now set up before `g_inNamespace` becomes true. If that fails, the function returns false with a reason built the same way as the one for the sysfs mount. The callers that print `why` therefore receive it without any change. This is a deliberate change of result: a namespace without a working loopback is reported as not entered. In a fresh namespace where the caller has the rights to administer links, I expect this step to succeed.

Cleanup keeps its shape. `RemoveNonLoopbackLinks` still reads the listing again in each round, because deleting one end of a veth pair also removes the other, and it still judges success by whether any link is left. Only the deletion itself changes, from a run of `ip` to an `RTM_DELLINK` request that names the link. The listing continues to come from `/sys`, which has nothing to do with `ip`.

The existing wire tests already cover the normal path, since they create pairs, set ends down and depend on cleanup between tests. Extra tests should pin down what is new: creating a pair whose name is taken returns false with `EEXIST`, setting an unknown link up returns false with `ENODEV`, an empty name returns false and leaves no link behind, and a pair can be created while `ip` cannot be found. I would also check that the loopback is up straight after entering the namespace, because until now nothing in `Enter` noticed when it was not.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/if_link.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,88 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// One rtnetlink request about a link: the message header, a link header, then attributes. The
+// kernel is asked directly, so that the links need no "ip" program and a refusal has its errno.
+class LinkRequest {
+ public:
+  explicit LinkRequest(int type, int flags = 0, const ifinfomsg& link = {}) {
+    nlmsghdr header{};
+    header.nlmsg_type = static_cast<unsigned short>(type);
+    header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    Append(&header, sizeof(header));
+    AddLinkHeader(link);
+  }
+
+  void AddLinkHeader(const ifinfomsg& link = {}) { Append(&link, sizeof(link)); }
+
+  void AddText(int type, const std::string& text) {
+    rtattr attribute{};
+    attribute.rta_type = static_cast<unsigned short>(type);
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(text.size() + 1));
+    Append(&attribute, sizeof(attribute));
+    Append(text.c_str(), text.size() + 1);
+  }
+
+  // Starts an attribute that holds all that is added until Close is given the returned offset.
+  std::size_t Open(int type) {
+    const std::size_t start = message_.size();
+    rtattr attribute{};
+    attribute.rta_type = static_cast<unsigned short>(type);
+    Append(&attribute, sizeof(attribute));
+    return start;
+  }
+
+  void Close(std::size_t start) {
+    // rta_len is the first field of the attribute.
+    const auto length = static_cast<unsigned short>(message_.size() - start);
+    std::memcpy(message_.data() + start, &length, sizeof(length));
+  }
+
+  // Sends the request and waits for the answer. False, with errno set, when it is refused.
+  bool Send() {
+    // nlmsg_len is the first field of the message.
+    const auto length = static_cast<unsigned int>(message_.size());
+    std::memcpy(message_.data(), &length, sizeof(length));
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return false;
+    const int error = Exchange(fd);
+    ::close(fd);
+    if (error != 0) errno = error;
+    return error == 0;
+  }
+
+ private:
+  // Every part of a message starts on a boundary of four bytes.
+  void Append(const void* data, std::size_t size) {
+    message_.append(static_cast<const char*>(data), size);
+    message_.resize(NLMSG_ALIGN(message_.size()));
+  }
+
+  // Returns 0 or an errno value.
+  int Exchange(int fd) const {
+    if (::send(fd, message_.data(), message_.size(), 0) < 0) return errno;
+    // A refusal may repeat the request after these fields; that rest is cut off unread.
+    struct {
+      nlmsghdr header;
+      nlmsgerr result;
+    } answer{};
+    ssize_t got = 0;
+    while ((got = ::recv(fd, &answer, sizeof(answer), 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) return errno;
+    if (got < static_cast<ssize_t>(sizeof(answer)) || answer.header.nlmsg_type != NLMSG_ERROR) return EPROTO;
+    return -answer.result.error;
+  }
+
+  std::string message_;
+};
+
+bool DeleteLink(const std::string& name) {
+  LinkRequest request(RTM_DELLINK);
+  request.AddText(IFLA_IFNAME, name);
+  return request.Send();
 }
 
 bool Enter(std::string* why) {
@@ -55,8 +143,11 @@
     if (why) *why = std::string("cannot mount a sysfs of the namespace: ") + std::strerror(errno);
     return false;
   }
+  if (!SetLinkUp("lo", true)) {
+    if (why) *why = std::string("cannot set the namespace's loopback up: ") + std::strerror(errno);
+    return false;
+  }
   g_inNamespace = true;
-  RunIp({"link", "set", "lo", "up"});
   return true;
 }
 
@@ -109,7 +200,7 @@
   for (int round = 0; round < 16; ++round) {
     const std::vector<std::string> links = NonLoopbackLinks();
     if (links.empty()) return true;
-    RunIp({"link", "del", links.front()});
+    DeleteLink(links.front());
   }
   return NonLoopbackLinks().empty();
 }
@@ -136,6 +227,7 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new RemoveLinksAfterEachTest);
 }
 
+// For the tests' own "ip" commands; the helpers of this file ask the kernel themselves.
 bool RunIp(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string prog = "ip";
@@ -162,10 +254,34 @@
 }
 
 bool AddVethPair(const std::string& a, const std::string& b) {
-  return RunIp({"link", "add", a, "type", "veth", "peer", "name", b}) && SetLinkUp(a, true) && SetLinkUp(b, true);
-}
-
-bool SetLinkUp(const std::string& name, bool up) { return RunIp({"link", "set", name, up ? "up" : "down"}); }
+  // For an empty name the kernel may choose one itself, which the caller would not know.
+  if (a.empty() || b.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  LinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+  request.AddText(IFLA_IFNAME, a);
+  const std::size_t info = request.Open(IFLA_LINKINFO);
+  request.AddText(IFLA_INFO_KIND, "veth");
+  const std::size_t data = request.Open(IFLA_INFO_DATA);
+  // The other end is described as a link of its own: a link header, then its attributes.
+  const std::size_t peer = request.Open(VETH_INFO_PEER);
+  request.AddLinkHeader();
+  request.AddText(IFLA_IFNAME, b);
+  request.Close(peer);
+  request.Close(data);
+  request.Close(info);
+  return request.Send() && SetLinkUp(a, true) && SetLinkUp(b, true);
+}
+
+bool SetLinkUp(const std::string& name, bool up) {
+  ifinfomsg link{};
+  link.ifi_change = IFF_UP;
+  if (up) link.ifi_flags = IFF_UP;
+  LinkRequest request(RTM_NEWLINK, 0, link);
+  request.AddText(IFLA_IFNAME, name);
+  return request.Send();
+}
 
 bool ReadMac(const std::string& name, unsigned char mac[6]) {
   std::ifstream in("/sys/class/net/" + name + "/address");
